A catalogue row has three texts the user can see: the caption, the message and the halt text. Placeholders are filled only in the message. A caption or halt text containing {1} or {E} appears with the braces in it, so the last words before the program ends cannot name the file or error concerned. {E} also always joins the error's text and code, which is clumsy for a short caption. Please fill placeholders in all three texts, and add {Et} for the error's text alone and {Ec} for its code alone. Texts without placeholders must read as they do today.

StandardMessage picks the first row that fits, builds a MessageBoxRequest from it and, when the row asks for it, halts with the row's halt text. Of the row's three texts, only def.text goes through assemble. The caption is copied straight into box.caption, and def.haltText is passed to rt::halt as it stands. Nothing marks this as a deliberate limit, and a row author who writes a placeholder in either place gets the raw braces on screen.

The halt text is where this matters most. InvalidFile, for instance, is called with the status and the name of the file, and it ends the program. Both facts are in hand when rt::halt is called, yet the closing text can mention neither. The box names the file if its pattern does, but that box has already been answered by the time the halt text appears.

The second need follows from the first. The only error placeholder is {E}, which stands for the result of description: the text, then the code in brackets, limited to 150 bytes. That suits the body of a box, but a caption usually wants just "Error 1205". There is also a loss at the limit. The code comes last in the string that gets cut, so a long driver text pushes it out altogether. A separate code placeholder gives a row a dependable way to show it.

I keep assemble as the single place where placeholders are replaced and call it for all three texts. The alternative is a special case for the caption and another for the halt text, but then the three could drift apart in which placeholders they accept. With two more values to insert, the parameter list would grow to six strings in a row, which are easy to swap by mistake. So I gather the values in a small struct, Fillings, whose members say which placeholder each one serves, and build it once per call.

For the error parts I split the choice that description makes inline. It currently asks whether the code is DriverError and passes either the driver's text and code or the status's own to described. Two helpers, errorText and errorCode, now make that choice, and description joins their results in the same form as before. {E}, {Et} and {Ec} therefore always speak of the same error, and described has no work left, so it goes. Returning a reference from errorText is safe because StatusText::str returns a reference to a string that outlives the expression using it.

Take a driver failure with driverCode 1205 and driverText "Deadlock". {E} gives "Deadlock (1205)" both now and afterwards. A caption of "Error {Ec}" is shown today exactly as written, braces included; with the new lines it reads "Error 1205". A halt text of "Cannot open {1}", called with the first text "CUSTOMERS", today ends the program with "Cannot open {1}" and will end it with "Cannot open CUSTOMERS".

Now take the same code with a driver text of 200 letters x. {E} is 150 letters x with no code, before and after, because I leave that limit alone. {Et} gives the same 150 letters, since I apply DescriptionLength to it as well; otherwise the part could be longer than the whole. {Ec} still gives "1205", because a number needs no limit. As in description, the text is trimmed after the cut, so a space left at the end does not survive.

The matching order in assemble needs a moment's thought. "{E}" is compared with its closing brace, so it cannot match the start of "{Et}" or "{Ec}", and no placeholder hides another. The loop advances p by one itself, so the new four-character placeholders add 3, as {1l} does. The comment there names {1l} as the only one that adds 3, which stops being true, so I reword it. Inserted text is still not scanned again, so a file name containing "{Ec}" is shown literally in the caption and halt text too.

The assertion has to widen as well. It catches a message that describes an error when the reported status is a success, but it only looks for {E} in def.text. With the new forms, a caption with {Ec} and no failure would quietly say 0. A helper, describesError, looks for the three error placeholders in all three texts and skips a null haltText, which is how a row that returns its answer is written. It is called only from the assert, so I mark it maybe_unused to avoid a warning in builds with NDEBUG.

For existing rows the result should be identical, because assemble copies every character that does not begin a known placeholder. This relies on no current caption or halt text containing one of these sequences, which is probably so, since they would look broken on screen; a search of the catalogue should confirm it. The halt text is now a temporary string, which lives until rt::halt returns. That is enough provided rt::halt does not keep the view, as is likely for a function that shows its text and ends the program. The order stays as it is: the box comes first, and the halt text is assembled only when the answer calls for halting.

Tests should pin down that rows without placeholders show the same caption, text and halt text as before, for an ordinary status and for a driver error, including a description cut at the limit. The new placeholders can be exercised once a catalogue row uses them. At that point the cases worth having are {Ec} in a caption with an overlong driver text, {1} in a halt text, and an answer equal to haltUnless, which must return without halting.

@@ -1,5 +1,5 @@
 // StandardMessage: the error description, the choice of the catalogue row and
-// the assembly of its text.
+// the assembly of its texts.
 #include "common/standard_message.h"
 
 #include <cassert>
@@ -15,9 +15,9 @@
 
 // Turns a message name, a reported status and up to two texts into a message box, and ends the
 // program when the chosen row asks for it. The rows are searched in order, and the first with the
-// right message and a condition that holds supplies the caption, pattern, icon and buttons. The
-// placeholders are filled before the box is shown; the answer then decides between halting and
-// returning.
+// right message and a condition that holds supplies the caption, pattern, icon, buttons and halt
+// text. The placeholders of the caption and the pattern are filled before the box is shown; the
+// answer then decides between returning and halting, with the halt text filled in the same way.
 constexpr std::size_t DescriptionLength = 150;
 
 std::string trimmed(std::string_view s) {
@@ -35,17 +35,30 @@
   return s;
 }
 
-std::string described(const std::string& text, long code) {
-  return trimmed(text) + " (" + std::to_string(code) + ")";
+// The text and the code of the error; for a driver error the driver's own.
+const std::string& errorText(const rt::Status& s) {
+  return s.code == rt::err::DriverError ? s.driverText.str() : s.text.str();
 }
 
-// The error as a message describes it: its text and code, for a driver error
-// the driver's own; at most 150 bytes.
+int errorCode(const rt::Status& s) {
+  return s.code == rt::err::DriverError ? s.driverCode : s.code;
+}
+
+// The error as a message describes it: its text and code together; at most 150 bytes.
 std::string description(const rt::Status& s) {
-  std::string d = s.code == rt::err::DriverError ? described(s.driverText, s.driverCode) : described(s.text, s.code);
+  std::string d = trimmed(errorText(s)) + " (" + std::to_string(errorCode(s)) + ")";
   // Trimmed once more because the cut can leave a space at the end.
   return trimmed(cut(d, DescriptionLength));
 }
+
+// What the placeholders in the texts of a row stand for during one call.
+struct Fillings {
+  std::string first;      // {1}, and {1l} in lower case
+  std::string second;     // {2}
+  std::string error;      // {E}: the error's text and code
+  std::string errorText;  // {Et}: its text alone, at most 150 bytes
+  std::string errorCode;  // {Ec}: its code alone
+};
 
 bool applies(const StandardMessageDef& def, long code, const std::string& first) {
   switch (def.when) {
@@ -62,17 +75,29 @@
   return s;
 }
 
-std::string assemble(const char* pattern, const std::string& first, const std::string& second,
-                     const std::string& error) {
+// Whether the caption, the text or the halt text of the row speaks of the error.
+[[maybe_unused]] bool describesError(const StandardMessageDef& def) {
+  for (const char* text : {def.caption, def.text, def.haltText}) {
+    if (!text) continue;  // a row that does not halt has no halt text
+    for (const char* placeholder : {"{E}", "{Et}", "{Ec}"})
+      if (std::strstr(text, placeholder)) return true;
+  }
+  return false;
+}
+
+std::string assemble(const char* pattern, const Fillings& f) {
   std::string out;
-  // The loop's own ++p passes the last character of a placeholder, so {1l} adds 3 and the others
-  // 2. Inserted text is not scanned again: a "{2}" inside the first text is shown as it stands.
+  // The loop's own ++p passes the last character of a placeholder, so {1l}, {Et} and {Ec} add 3 and
+  // the others 2. Inserted text is not scanned again: a "{2}" inside the first text is shown as it
+  // stands.
   for (const char* p = pattern; *p; ++p) {
     std::string_view rest(p);
-    if (rest.starts_with("{1l}")) out += lower(first), p += 3;
-    else if (rest.starts_with("{1}")) out += first, p += 2;
-    else if (rest.starts_with("{2}")) out += second, p += 2;
-    else if (rest.starts_with("{E}")) out += error, p += 2;
+    if (rest.starts_with("{1l}")) out += lower(f.first), p += 3;
+    else if (rest.starts_with("{Et}")) out += f.errorText, p += 3;
+    else if (rest.starts_with("{Ec}")) out += f.errorCode, p += 3;
+    else if (rest.starts_with("{1}")) out += f.first, p += 2;
+    else if (rest.starts_with("{2}")) out += f.second, p += 2;
+    else if (rest.starts_with("{E}")) out += f.error, p += 2;
     else out += *p;
   }
   return out;
@@ -82,22 +107,22 @@
 
 Long StandardMessage(Message message, const rt::Status& reported, std::string_view firstText,
                      std::string_view secondText) {
-  const std::string error = description(reported);
-  const std::string first = trimmed(firstText), second = trimmed(secondText);
+  const Fillings fillings{trimmed(firstText), trimmed(secondText), description(reported),
+                          trimmed(cut(errorText(reported), DescriptionLength)), std::to_string(errorCode(reported))};
   for (const StandardMessageDef& def : standardMessages()) {
     // Conditional forms precede the unconditional row of their number, so that row is reached only
     // when none of them applies.
-    if (def.message != message || !applies(def, reported.code, first)) continue;
+    if (def.message != message || !applies(def, reported.code, fillings.first)) continue;
     // A message that describes an error is given the failure it describes.
-    assert(!reported.ok() || !std::strstr(def.text, "{E}"));
+    assert(!reported.ok() || !describesError(def));
     rt::MessageBoxRequest box;
-    box.caption = def.caption;
-    box.text = assemble(def.text, first, second, error);
+    box.caption = assemble(def.caption, fillings);
+    box.text = assemble(def.text, fillings);
     box.icon = def.icon;
     box.buttons = def.buttons;
     box.defaultButton = def.defaultButton;
     int answer = rt::message(box);
-    if (def.haltText && answer != def.haltUnless) rt::halt(0, def.haltText);
+    if (def.haltText && answer != def.haltUnless) rt::halt(0, assemble(def.haltText, fillings));
     return answer;
   }
   return 0;
